Ticket amounts in words show the bare currency code for RSD and RUB, and for codes written in small letters such as "eur". Print the currency's word in these cases too, as for CSD, RUR and EUR, so the amount reads properly.

TicketValueInWords starts with word set to the code from the value text and replaces it only when parts[0] equals a code in kCurrencyWords exactly. The table has CSD for DINARA and RUR for RUBLE, but those codes have been withdrawn, and their successors RSD and RUB have no entry. The comparison is also case-sensitive, so "eur" does not match "EUR". In both situations the fallback puts the raw code in the middle of the sentence.

For "RSD 12.50" the present result is "TWELVE RSD AND FIFTY CENTS", and with the new entry it becomes "TWELVE DINARA AND FIFTY CENTS". For "eur 12.50" the present result is "TWELVE eur AND FIFTY CENTS", and it becomes "TWELVE EURO AND FIFTY CENTS". The old codes stay in the table, because a value text may still carry them.

I put the case handling into the lookup rather than adding small-letter rows to the table, which would double it and still miss mixed case such as "Eur". Converting parts[0] to capitals before the lookup is shorter, but it would also alter the fallback: a code without a word is printed as given today, and I want that to stay. The helper therefore capitalises only the characters it compares, and relies on the table's codes being in capitals. It compares the lengths first, so a longer text that merely begins with a known code does not match. The "$" entry still matches, since toupper leaves that character alone.

The cents part keeps its fixed word CENTS for the two new codes, exactly as for CSD and RUR, since changing it would alter tickets that print correctly today. A test should pin down RSD, RUB, a small-letter and a mixed-case code, and an unknown small-letter code that comes back unchanged. One of the existing ticket tests compares a printed job's words with this function's result, so it should follow the new wording by itself; another compares the function's result with words listed in the test.

@@ -45,7 +45,18 @@
     {"EUR", "EURO"}, {"USD", "DOLLARS"}, {"CSD", "DINARA"}, {"GBP", "POUNDS"}, {"GPB", "POUNDS"},
     {"RUR", "RUBLE"}, {"RON", "LEI"},    {"BAM", "MARKA"},  {"AUD", "DOLLARS"}, {"HRK", "KUNA"},
     {"$", "PESOS"},  {"ALL", "LEKE"},
+    // The codes that replaced CSD and RUR.
+    {"RSD", "DINARA"}, {"RUB", "RUBLE"},
 };
+
+// Whether text is the currency code, in capitals or small letters; code is in capitals.
+bool IsCurrencyCode(const std::string& text, const std::string& code)
+{
+    if (text.size() != code.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(code[i])) return false;
+    return true;
+}
 
 std::string TicketParam(const char* key)
 {
@@ -74,9 +85,10 @@
     const std::string whole = parts[1].substr(0, dot);
     const std::string cents = parts[1].substr(dot + 1);
     if (!AllDigits(whole) || cents.size() != 2 || !AllDigits(cents)) return {};
+    // A currency without a word of its own keeps its code as given.
     std::string word = parts[0];
     for (const CurrencyWord& w : kCurrencyWords)
-        if (parts[0] == w.code) word = w.word;
+        if (IsCurrencyCode(parts[0], w.code)) word = w.word;
     // Leading zeros say nothing: "05" cents read "FIVE".
     const std::string centsDigits = cents[0] == '0' ? cents.substr(1) : cents;
     return MyUtils::NumberToWords(whole) + word + " AND " + MyUtils::NumberToWords(centsDigits) + "CENTS";
